ParseServerPath gives a wrong result when the text comes from a CString that also receives one of the parts, for example a path string passed as both `text` and `display`. The output strings are emptied before the path is copied, so the path is lost, yet the call can still return 1. A failed allocation during parsing likewise leaves the outputs cleared or half set. A path held by one of the output strings should parse like any other, and a call that throws should leave every output as it was. Other results should stay the same.

ParseServerPath promises two outcomes: it returns 0 and writes nothing, or it returns 1 with every output set. The first holds, because the IsServerPath check runs before any output is touched. The second depends on the caller's arguments, because the function empties the five output strings, zeroes the ids and resets the array pointer before it copies `text` into the local string `p`. From then on the outputs also serve as working storage for the parse.

That order breaks when `text` points at the characters of an output. A CString converts implicitly to `const char*`, so a call with one CString `path` as both `text` and `display` compiles without any warning sign. `display.Empty()` then discards the characters that `text` still points at, and only afterwards does `std::string p = text` try to read them. The same happens with `repository`, `library`, `diagram` or `subjectArea`, since all five are emptied up front. CString shares its characters between copies, so such a call probably works by luck while another copy keeps them alive, which makes the mistake harder to notice.

Take `path` holding "Sales..Orders..Billing^Main^12^34^56^", passed as `text` and as `display`. Under the present lines, what `text` points at after `Empty()` is no longer the path. If it reads as an empty text, `p` is empty, all five names come out empty, both ids are 0, the array pointer is null, and the call returns 1. The caller is told that a valid path was found and receives nothing from it. With the new lines the same call gives `display` "Sales..Orders..Billing", `library` "Sales", `diagram` "Orders", `subjectArea` "Billing", `repository` "Main", the ids 12 and 34, and a one-element array holding 56.

The second weakness has the same cause. Copying the text, growing the `ids` vector and allocating the result array can each throw `std::bad_alloc`. At any of those points the caller's previous values are already gone, and some outputs may hold parts of the new path while others are still cleared. Neither documented outcome describes that state.

Moving the copy into `p` above the `Empty()` calls would cure the shared-string case with very little work. I do not stop there, because the function would still write to the caller's variables while it can fail. I prefer to separate reading from writing: ReadServerPath collects everything in a local PathParts, and ParseServerPath hands the finished parts over at the end. Both problems then disappear for one reason, namely that no output changes until the path has been read in full.

The handover itself must not fail, or the half-set state would come back in a smaller form. CString declares its move assignment `noexcept`, so PathParts holds CString members and ParseServerPath moves them into the outputs. The remaining four assignments copy integers and a pointer. Holding the names as `std::string` and converting them during the handover would allow an allocation between two outputs, so I avoid that. `std::move` needs `<utility>`, which I include directly rather than rely on another header to bring it in.

The id array needs some care because it is a raw pointer that the caller later frees with `delete[]`. ReadServerPath allocates it last, after the names and the vector are complete. Only the element copy, the count and the return follow the allocation, and none of them can throw. Ownership therefore passes to `subjectAreaIds` without a leak, and a smart pointer would add nothing but a `release()` call.

The parsing rules should not move at all. In ReadServerPath I bind the members of PathParts to the names the parsing code already uses, so the statements that fill `repository`, `libraryId` and the others keep their form. What changes there is that the early exits return `parts` instead of 1. Its member defaults take over the job of the nine clearing statements. For "Sales..Orders^Main^12" held in a separate buffer, `afterLibrary` is `npos`, so reading stops with `repository` "Main", `libraryId` 12 and `diagramId` 0, both before and after the change. ParseServerPath still assigns all nine outputs for a path, so nothing from an earlier path stays behind.

The signature, the return values and the ownership rule stay the same, so existing callers need no adjustment. The dialog test passes its path from a separate string, so it does not depend on the old order.

A test should pass one CString as `text` and `display`, and repeat that with each of the other four output strings, checking every part against a parse from a separate buffer. Paths that end after the repository or after the library id deserve a check with outputs that already hold values, because they now rely on the PathParts defaults. A text without ".." should still return 0 and leave prefilled outputs untouched. The allocation case is harder to provoke; a test would probably need a replaced `operator new`, and I would settle for reviewing the order of the statements there.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,22 @@
 unsigned long NumberAt(const std::string& text) {
     return static_cast<unsigned long>(std::strtol(text.c_str(), nullptr, 10));
 }
+
+// What a server path names; a part that is missing stays empty, 0 or null.
+struct PathParts {
+    CString display;
+    CString repository;
+    CString library;
+    CString diagram;
+    CString subjectArea;
+    unsigned long libraryId = 0;
+    unsigned long diagramId = 0;
+    unsigned long* subjectAreaIds = nullptr; // a new array, handed on to the caller
+    int subjectAreaCount = 0;
+};
+
+// The parts of a text that is a server path (see IsServerPath).
+PathParts ReadServerPath(const char* text);
 
 } // namespace
 
@@ -44,17 +61,29 @@
                     int& subjectAreaCount) {
     // A text that is no server path leaves every output as it was.
     if (!IsServerPath(text)) return 0;
+    // The text may be held by one of the output strings, so the path is read in full before any
+    // output changes. A failed allocation then leaves the outputs as they were, too.
+    PathParts parts = ReadServerPath(text);
     // A path sets them all, so that a subject area or an id list of an earlier path never
     // stays behind.
-    display.Empty();
-    repository.Empty();
-    library.Empty();
-    diagram.Empty();
-    subjectArea.Empty();
-    libraryId = 0;
-    diagramId = 0;
-    subjectAreaIds = nullptr;
-    subjectAreaCount = 0;
+    display = std::move(parts.display);
+    repository = std::move(parts.repository);
+    library = std::move(parts.library);
+    diagram = std::move(parts.diagram);
+    subjectArea = std::move(parts.subjectArea);
+    libraryId = parts.libraryId;
+    diagramId = parts.diagramId;
+    subjectAreaIds = parts.subjectAreaIds;
+    subjectAreaCount = parts.subjectAreaCount;
+    return 1;
+}
+
+namespace {
+
+PathParts ReadServerPath(const char* text) {
+    PathParts parts;
+    auto& [display, repository, library, diagram, subjectArea, libraryId, diagramId,
+           subjectAreaIds, subjectAreaCount] = parts;
 
     // A directory part ends at the last backslash before the fields; a backslash in the fields
     // (a repository name may hold one) is kept, and '/' is part of the names.
@@ -75,16 +104,16 @@
     }
     library = libraryPart.c_str();
     diagram = diagramPart.c_str();
-    if (c == std::string::npos || c < 1) return 1;
+    if (c == std::string::npos || c < 1) return parts;
 
     const std::string rest = p.substr(c + 1);
     const size_t afterRepository = rest.find('^');
     repository = rest.substr(0, afterRepository).c_str();
-    if (afterRepository == std::string::npos) return 1;
+    if (afterRepository == std::string::npos) return parts;
     const std::string fromLibrary = rest.substr(afterRepository + 1);
     libraryId = NumberAt(fromLibrary);
     const size_t afterLibrary = fromLibrary.find('^');
-    if (afterLibrary == std::string::npos) return 1;
+    if (afterLibrary == std::string::npos) return parts;
     std::string fromDiagram = fromLibrary.substr(afterLibrary + 1);
     diagramId = NumberAt(fromDiagram);
     if (!fromDiagram.empty() && fromDiagram.back() == '^') fromDiagram.pop_back();
@@ -98,5 +127,7 @@
             subjectAreaIds[i] = ids[i];
         subjectAreaCount = static_cast<int>(ids.size());
     }
-    return 1;
+    return parts;
 }
+
+} // namespace
